Four cases in the set-up file reader test load a file that starts with the `kOuterHead` lines and must be refused. Each one repeats the same two checks, that row 0 of `lb_qin` and the `dorvimute` bytes are untouched. Each also repeats the same "File not read: %1 (...)" frame and the same trailing `false`. What distinguishes one refusal from the next is hard to find, and a new case could easily omit a check. State the shared expectation once, so that each of the four cases shows just its own file, reason and extra checks. Keep the row names, box texts and existing checks.

The four cases are the file over 1 MiB, the 17 unit type sections, the 17 `[lumex]` sections and the section of 65 lines. All of them make the same claim: the file is refused as a whole, so nothing from `kOuterHead` reaches the window. Today each case spells that claim out by comparing row 0 of `lb_qin` with "Q1in", "Q1 I/P" and the `dorvimute` bytes with `0909090909`. The box text and the `false` for the load result are written out by hand as well.

The cost is mostly in reading. `ReaderCase` is filled by position, so three of these cases carry an empty `[](EditorsRig&) {}` only to reach the message that follows it. The bare `false` at the end says nothing about its meaning at that spot. The lines that make a case different, such as `vortaflag` staying 2 or the `GPO3` field staying "GPO-3", sit among lines that are identical everywhere.

There is also a risk for the next refusal someone adds. If its author copies a neighbouring case and forgets the `dorvimute` line, the row still passes, but it no longer shows that the array was left alone. A refusal that happened after part of the file was applied is exactly what these cases have to catch, so the shared checks should not depend on careful copying.

I want one function that builds such a case from its name, its file and the reason in the box, plus two optional steps: the extra checks and the set-up before the load. It returns an ordinary `ReaderCase`, so the entries stay in the same list at the same positions and the code that runs the rows needs no change. I considered a smaller helper holding just the two comparisons. That would leave the empty lambdas, the message frame and the trailing `false` in every case, and each author would still have to remember to call it.

The function takes the complete file and does not prepend `kOuterHead` itself. Three of the cases do append their sections to `kOuterHead`, but the size case passes `padded(kOuterHead, kSetupFileLimit + 1)`, where the total byte count matters. Building the content inside the function would need a second way in for that case. The comment on the function therefore states that the file must start with `kOuterHead`, because the shared checks prove little for a file that would never have touched the Qin list or the Mute array.

For the box I pass only the words in the parentheses. With the reason "larger than 1 MiB", the function produces "File not read: %1 (larger than 1 MiB)", which is the string the size case holds today. With "too many lines in [GPO-3]" it produces "File not read: %1 (too many lines in [GPO-3])", again the same text. The `%1` has to survive as it is, since it stands for the file's path and is filled in later, so I join the strings and do not use `arg` at this point.

The order of the checks stays as it is in the present cases. In the 17 unit type sections case, `vortaflag` and the stored setting are compared first, and the Qin row and the Mute bytes follow. The function keeps that order by running the case's own checks before the shared ones. One small difference appears only when a test fails: `QCOMPARE` returns from the function it stands in, so a failed check of the case's own no longer skips the two shared comparisons. The row still fails, and it may report a little more.

The size case has no checks of its own, so it relies on the default empty step and shrinks to its name, file and reason. The unit type case is the only one of the four that needs a set-up step, `Setvorta1(2)`, and it passes that as the last argument. The `[lumex]` case keeps its check that the box is clear and that `lb_names` has 8 rows, and the 65-line case keeps its `GPO3` check.

Lifetime needs a short look. The steps come in as references, and the default ones are temporaries, so the check stored in the case must own a copy. Capturing `kept` by value does that, and `before` is copied into the returned `ReaderCase`. The function uses `row` and `bytesOf`, so I place it after the small content builders, directly behind `gpo3Lines`.

No new row is needed, because the same inputs are compared with the same values. Should a refused file's `[Mute]` values ever be applied, the bytes would read `0102090909`, as in the accepted 1 MiB case, and the shared comparison with `0909090909` would fail in each of the four rows. The thing to confirm is that the four row names and their box texts match today's character for character.

@@ -144,6 +144,24 @@
   return "[gpo-3]\n\n" + QByteArray("G\n\n\n").repeated(count - 3) + "[KZM2]\n\nLast\n";
 }
 
+// A case whose file starts with kOuterHead and is refused whole: the box gives `reason`, and the
+// Qin list and the Mute array stay as they were. `kept` checks what else the file would have
+// changed, and `before` is the case's before-step.
+ReaderCase refusedWhole(
+    const char* name, const QByteArray& file, const QString& reason,
+    const Check& kept = [](EditorsRig&) {}, const Check& before = [](EditorsRig&) {}) {
+  return {name,
+          file,
+          [kept](EditorsRig& rig) {
+            kept(rig);
+            QCOMPARE(row(rig, "lb_qin", 0), QStringList({"Q1in", "Q1 I/P"}));
+            QCOMPARE(bytesOf(rig.link.midi7d.dorvimute), hex("0909090909"));
+          },
+          before,
+          {"File not read: %1 (" + reason + ")"},
+          false};
+}
+
 // Bank A function of selector `k`; func2 below is bank B.
 int func1(const EditorsRig& rig, int k) { return rig.get<qzpopup>("puser", k)->func1; }
 int func2(const EditorsRig& rig, int k) { return rig.get<qzpopup>("puser", k)->func2; }
@@ -365,16 +383,9 @@
          QCOMPARE(rig.get<qzpopup>("puser", 0)->listIndex(), 5);
        },
        demoLists},
-      {"a file over 1 MiB is refused before it is read",
-       padded(kOuterHead, kSetupFileLimit + 1),
-       [](EditorsRig& rig) {
-         // One byte over the limit: nothing from kOuterHead reaches the window.
-         QCOMPARE(row(rig, "lb_qin", 0), QStringList({"Q1in", "Q1 I/P"}));
-         QCOMPARE(bytesOf(rig.link.midi7d.dorvimute), hex("0909090909"));
-       },
-       [](EditorsRig&) {},
-       {"File not read: %1 (larger than 1 MiB)"},
-       false},
+      // One byte over the limit: nothing from kOuterHead reaches the window.
+      refusedWhole("a file over 1 MiB is refused before it is read",
+                   padded(kOuterHead, kSetupFileLimit + 1), "larger than 1 MiB"),
       {"a file of 1 MiB is read", padded(kOuterHead, kSetupFileLimit),
        [](EditorsRig& rig) {
          // Exactly at the limit the file is read, and the Mute values appear as "0102090909".
@@ -391,19 +402,16 @@
          QCOMPARE(rig.get<qzkey>("kvorta")->caption, QStringLiteral("Ravon"));
          QCOMPARE(rig.get<Label>("tkbdversion")->text(), QStringLiteral("v15"));
        }},
-      {"17 unit type sections are refused whole",
-       kOuterHead + typeSections(17),
-       [](EditorsRig& rig) {
-         // The before-step sets type 2. A seventeenth section makes the whole file be refused, so
-         // type 2, the Qin defaults and the 9 fill all stay.
-         QCOMPARE(rig.main->vortaflag, 2);
-         QCOMPARE(config::getint("vortaflag"), 2);
-         QCOMPARE(row(rig, "lb_qin", 0), QStringList({"Q1in", "Q1 I/P"}));
-         QCOMPARE(bytesOf(rig.link.midi7d.dorvimute), hex("0909090909"));
-       },
-       [](EditorsRig& rig) { rig.main->Setvorta1(2); },
-       {"File not read: %1 (too many [KZM-1] sections)"},
-       false},
+      refusedWhole(
+          "17 unit type sections are refused whole", kOuterHead + typeSections(17),
+          "too many [KZM-1] sections",
+          [](EditorsRig& rig) {
+            // The before-step sets type 2. A seventeenth section makes the whole file be refused,
+            // so type 2 stays.
+            QCOMPARE(rig.main->vortaflag, 2);
+            QCOMPARE(config::getint("vortaflag"), 2);
+          },
+          [](EditorsRig& rig) { rig.main->Setvorta1(2); }),
       {"a section kind 16 times loads; [Speaker Names] and [Input Names] are kinds apart",
        QByteArray("[Speaker Names]\nA\tB\tC\n[Input Names]\nI\tJ\n").repeated(16),
        [](EditorsRig& rig) {
@@ -411,34 +419,25 @@
          QCOMPARE(row(rig, "lb_names", 0), QStringList({"A", "B", "C"}));
          QCOMPARE(row(rig, "lb_input", 0), QStringList({"I", "J"}));
        }},
-      {"a section kind 17 times is refused whole, its header named as written",
-       kOuterHead + QByteArray("[lumex]\ntrue\n").repeated(17),
-       [](EditorsRig& rig) {
-         // Seventeen Lumex sections refuse even the kOuterHead lines placed before them.
-         QVERIFY(!rig.get<CheckBox>("lumex")->value());
-         QCOMPARE(rig.list("lb_names").listCount(), 8);
-         QCOMPARE(row(rig, "lb_qin", 0), QStringList({"Q1in", "Q1 I/P"}));
-         QCOMPARE(bytesOf(rig.link.midi7d.dorvimute), hex("0909090909"));
-       },
-       [](EditorsRig&) {},
-       {"File not read: %1 (too many [Lumex] sections)"},
-       false},
+      // Seventeen Lumex sections refuse even the kOuterHead lines placed before them.
+      refusedWhole("a section kind 17 times is refused whole, its header named as written",
+                   kOuterHead + QByteArray("[lumex]\ntrue\n").repeated(17),
+                   "too many [Lumex] sections",
+                   [](EditorsRig& rig) {
+                     QVERIFY(!rig.get<CheckBox>("lumex")->value());
+                     QCOMPARE(rig.list("lb_names").listCount(), 8);
+                   }),
       {"a section of 64 lines loads", gpo3Lines(64),
        [](EditorsRig& rig) {
          // A count of 64 is accepted, and the section's last line "Last" becomes the name.
          QCOMPARE(rig.get<TextField>("GPO3")->text(), QStringLiteral("Last"));
        }},
-      {"a section of 65 lines is refused whole",
-       kOuterHead + gpo3Lines(65),
-       [](EditorsRig& rig) {
-         // The GPO-3 field keeps its default "GPO-3".
-         QCOMPARE(rig.get<TextField>("GPO3")->text(), QStringLiteral("GPO-3"));
-         QCOMPARE(row(rig, "lb_qin", 0), QStringList({"Q1in", "Q1 I/P"}));
-         QCOMPARE(bytesOf(rig.link.midi7d.dorvimute), hex("0909090909"));
-       },
-       [](EditorsRig&) {},
-       {"File not read: %1 (too many lines in [GPO-3])"},
-       false},
+      refusedWhole("a section of 65 lines is refused whole", kOuterHead + gpo3Lines(65),
+                   "too many lines in [GPO-3]",
+                   [](EditorsRig& rig) {
+                     // The GPO-3 field keeps its default "GPO-3".
+                     QCOMPARE(rig.get<TextField>("GPO3")->text(), QStringLiteral("GPO-3"));
+                   }),
       {"fields are cut at 255 characters, a surrogate pair whole, and saved and loaded so",
        "[Qin Names]\nQ1in\t" + kLongCell + "\n[KZM-1]\n0\t-1\t" + QByteArray(300, 'V') +
            "\n[GPO-3]\n" + QByteArray(254, 'G') + "\xf0\x9f\x98\x80\n[KZM-1 unitname]\n" +
